The rule for printing a host with its optional port is written out twice, once when an origin is serialised and once when a full URL is. The two can drift apart, so state the rule in one place, and keep the text of each origin and URL exactly as it is now.

Origin::serialize and Url::serialize both write a host, then add a colon and the decimal port if port holds a value. The two copies agree today, but nothing ties them together. If one changed alone, an origin could print its authority differently from the URL it was derived from. That matters because the server URL normaliser returns url->origin().serialize(), while deep links use Url::serialize for their href.

I want one small function, local to this source file, that takes the host and the optional port and returns the joined text. Having Url::serialize call origin().serialize() is not an option: an opaque origin prints "null", and the credentials have to go between "//" and the host. The shared part is therefore only the host and port, and each caller keeps its own prefix. Returning a string rather than appending to one also lets Origin::serialize become a single expression after its opaque check. The cost is a short temporary string in Url::serialize, which is negligible here.

The function needs no knowledge of default ports. The header says that port is absent when it equals the scheme's default, so presence alone decides, as it does now. The null-host case stays with Url::serialize, which asks for this text only inside its host branch. The function takes a plain string, so it never sees a missing host.

For an origin with scheme "http", host "localhost" and port 8080, the present lines give "http://localhost:8080", and so will the new ones. Without a port, both give "http://localhost". For an IPv6 host stored as "[::1]" with port 8080, the URL's authority is "[::1]:8080" before and after. Tests should pin both serialisers with and without a port, plus a URL with credentials, where the host must still come directly after the "@". The opaque origin should keep printing "null".

@@ -31,11 +31,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "host[:port]", as origins and URLs both print it. Presence alone decides whether the port is
+// printed: a scheme's default port is already absent from the record.
+std::string host_and_port(const std::string& host, std::optional<std::uint16_t> port) {
+  if (!port) return host;
+  return host + ":" + std::to_string(*port);
+}
+
+}  // namespace
+
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  return scheme + "://" + host_and_port(host, port);
 }
 
 bool Origin::same_origin(const Origin& other) const {
@@ -68,8 +77,7 @@
       if (!password.empty()) out += ":" + password;
       out += "@";
     }
-    out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    out += host_and_port(*host, port);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     // Keeps a path that starts with an empty segment from reading back as a host.
     out += "/.";
